The bridge tags each queued plugin callback with a text name, and Dispatch later compares that name with string literals. The same nine names are spelled out in the listener and again in Dispatch, so a typo or a forgotten branch still compiles, and that callback is silently dropped. The rewarded-closed callback even travels under the name "VideoClosed". Please make the kinds of callback something the compiler knows and can check. Handlers must still run in the same order, with the same error and ad type texts, and the plugin error warning must stay as it is.

The Receiver turns each plugin callback into a Message, and a Message identifies its callback by a std::string called name. OnSplashComplete pushes "SplashComplete", OnAdLoaded pushes "AdLoaded" with the ad type as detail, and so on for nine callbacks. Dispatch then takes the queued messages and walks an if/else chain that compares m.name with the same nine literals. The set of possible messages is closed and known when the code is written, yet it is represented as open-ended text.

The weakness is that nothing ties the two lists of literals together. If one side says "RewardedShow" and the other is changed or mistyped, both sides still compile. The chain has no final else, so a message whose name matches no branch falls through without running a handler and without logging anything. The names "Rewarded" and "RewardedShow" are also close enough that a slip between them would be easy to miss in review, and it would run the wrong handler.

There is a smaller problem of naming. OnRewardedClosed pushes "VideoClosed", while its neighbours push names that match their own methods. The chain then maps "VideoClosed" to onVideoClosedCallback. The public callback is called that and has to stay so, but the internal tag does not need to borrow the name. A reader who starts from the listener would look for a rewarded-closed message and not find one.

I replace the string with a scoped enum, PluginEvent, in the anonymous namespace next to Message, with one enumerator per AdsListener callback, named after it. Message gets a member event of that type in place of name, and push takes a PluginEvent. A misspelt enumerator is then a compile error on either side. Because the enum is scoped, neither a plain integer nor a string can be passed to push by accident.

Dispatch becomes a switch over m.event. I leave out a default label on purpose: with every enumerator handled, a compiler that has its switch warning enabled can point at the missing case when somebody adds a tenth enumerator. A default branch would suppress that warning and bring back the silent drop. Whether the build enables that warning still has to be checked, but even without it, a misspelt name can no longer compile. I put a short comment above the switch so that nobody adds a default out of habit.

The obvious alternative is to queue std::function objects, so that each override pushes a closure and Dispatch just calls it. That removes the tag altogether, but the closures would have to reach the LumoAds instance and its callbacks, and the Receiver holds no reference to that instance. The listener is also a shared object handed to the plugin, so giving it a pointer back to LumoAds would raise a lifetime question that plain data avoids. Named string constants are the other option. They would catch typos, but they would not help with a forgotten branch.

A std::variant with one struct per callback would be the most strictly typed form. Seven of the nine callbacks carry no data, though, and the other two carry one string each, so it would add nine small types and a visitor for little gain. I keep the single detail string and note beside it what it holds: the message text for Error, the ad type for AdLoaded, and nothing for the rest.

As an example, take a call to OnError with the text "no network\nsecond line". At present the queue receives a Message with name "Error" and that text as detail. Dispatch fails five comparisons, matches the sixth, logs the quoted detail as a warning and passes the raw detail to onErrorCallback if one is set. With the enum, the message holds PluginEvent::Error and the same detail, and the switch goes straight to the case that logs the same warning and makes the same call. The logged text and the handler's argument are identical.

For the renamed tag, take OnRewardedClosed. Today it queues "VideoClosed" with an empty detail, and the third branch runs onVideoClosedCallback. Afterwards it queues PluginEvent::RewardedClosed with an empty detail, and the case of that name runs onVideoClosedCallback. Only the internal tag changes. The member that app code assigns keeps its name, so whoever sets it is unaffected.

One detail of moving from an if chain to a switch inside a loop deserves care, namely what break means. In each case the break leaves only the switch, so the range-for goes on to the next message. Every case needs its own break, because a missing one would run the following handler as well. The Error case is the longest, since it logs before calling its handler, and it declares no variables, so it needs no braces of its own.

The threading does not change. push still takes the lock before it appends to queue_, and the messages still go to the back of the same deque, so Dispatch sees them in the order in which the plugin called. The enum value is simply copied, whereas the name used to be built as a std::string for each callback and moved in. That saves a little work on the plugin's thread, but it is a side effect and not the reason for the change.

Nothing outside this file has to change. Message and the new enum live in an anonymous namespace, the listener is handed out as a plugin::AdsListener, and the signatures of the nine overrides stay the same. The std::string parameters of OnError and OnAdLoaded are still copied into detail, so a message does not depend on the caller's string living until the next Dispatch.

A test should pin down the routing, because that is what a wrong case label would break. It can set all the callbacks, call each listener method once through listener(), run Dispatch, and check that each handler ran exactly once and in the order of the calls. It should check the argument given to onErrorCallback and onAdLoadedCallback, and it should tell OnRewarded, OnRewardedShow and OnRewardedClosed apart, since those three are the easiest to mix up. A second Dispatch with nothing queued should run no handler. All of these checks should hold before the change as well as after it.

@@ -14,9 +14,22 @@
 ENGINE_REGISTER_COMPONENT(LumoAdObject)
 
 namespace {
+// One for each callback of plugin::AdsListener, named after it.
+enum class PluginEvent {
+  SplashComplete,
+  InterstitialClosed,
+  RewardedClosed,
+  PrivacyClosed,
+  InterstitialShow,
+  Error,
+  RewardedShow,
+  Rewarded,
+  AdLoaded,
+};
+
 struct Message {
-  std::string name;
-  std::string detail;
+  PluginEvent event;
+  std::string detail;  // Error: the message; AdLoaded: the ad type; else empty
 };
 }  // namespace
 
@@ -24,15 +37,15 @@
 // on the main thread only.
 class LumoAds::Receiver : public plugin::AdsListener {
  public:
-  void OnSplashComplete() override { push("SplashComplete"); }
-  void OnInterstitialClosed() override { push("InterstitialClosed"); }
-  void OnRewardedClosed() override { push("VideoClosed"); }
-  void OnPrivacyClosed() override { push("PrivacyClosed"); }
-  void OnInterstitialShow() override { push("InterstitialShow"); }
-  void OnError(const std::string& errorMessage) override { push("Error", errorMessage); }
-  void OnRewardedShow() override { push("RewardedShow"); }
-  void OnRewarded() override { push("Rewarded"); }
-  void OnAdLoaded(const std::string& adType) override { push("AdLoaded", adType); }
+  void OnSplashComplete() override { push(PluginEvent::SplashComplete); }
+  void OnInterstitialClosed() override { push(PluginEvent::InterstitialClosed); }
+  void OnRewardedClosed() override { push(PluginEvent::RewardedClosed); }
+  void OnPrivacyClosed() override { push(PluginEvent::PrivacyClosed); }
+  void OnInterstitialShow() override { push(PluginEvent::InterstitialShow); }
+  void OnError(const std::string& errorMessage) override { push(PluginEvent::Error, errorMessage); }
+  void OnRewardedShow() override { push(PluginEvent::RewardedShow); }
+  void OnRewarded() override { push(PluginEvent::Rewarded); }
+  void OnAdLoaded(const std::string& adType) override { push(PluginEvent::AdLoaded, adType); }
 
   std::deque<Message> takeAll() {
     std::lock_guard lock(mutex_);
@@ -40,9 +53,9 @@
   }
 
  private:
-  void push(std::string name, std::string detail = {}) {
+  void push(PluginEvent event, std::string detail = {}) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(name), std::move(detail)});
+    queue_.push_back({event, std::move(detail)});
   }
   std::mutex mutex_;
   std::deque<Message> queue_;
@@ -91,25 +104,37 @@
 
 void LumoAds::Dispatch() {
   for (const Message& m : receiver_->takeAll()) {
-    if (m.name == "SplashComplete") {
-      splashComplete();
-    } else if (m.name == "InterstitialClosed") {
-      if (onInterstitialClosedCallback) onInterstitialClosedCallback();
-    } else if (m.name == "VideoClosed") {
-      if (onVideoClosedCallback) onVideoClosedCallback();
-    } else if (m.name == "PrivacyClosed") {
-      if (onPrivacyClosedCallback) onPrivacyClosedCallback();
-    } else if (m.name == "InterstitialShow") {
-      if (onInterstitialShowCallback) onInterstitialShowCallback();
-    } else if (m.name == "Error") {
-      engine::logWarning("services: the plugin reports an error: {}", engine::logQuoted(m.detail));
-      if (onErrorCallback) onErrorCallback(m.detail);
-    } else if (m.name == "RewardedShow") {
-      if (onRewardedShowCallback) onRewardedShowCallback();
-    } else if (m.name == "Rewarded") {
-      if (onRewardedCallback) onRewardedCallback();
-    } else if (m.name == "AdLoaded") {
-      if (onAdLoadedCallback) onAdLoadedCallback(m.detail);
+    // No default: the compiler can then warn of an event without a case.
+    switch (m.event) {
+      case PluginEvent::SplashComplete:
+        splashComplete();
+        break;
+      case PluginEvent::InterstitialClosed:
+        if (onInterstitialClosedCallback) onInterstitialClosedCallback();
+        break;
+      case PluginEvent::RewardedClosed:
+        if (onVideoClosedCallback) onVideoClosedCallback();
+        break;
+      case PluginEvent::PrivacyClosed:
+        if (onPrivacyClosedCallback) onPrivacyClosedCallback();
+        break;
+      case PluginEvent::InterstitialShow:
+        if (onInterstitialShowCallback) onInterstitialShowCallback();
+        break;
+      case PluginEvent::Error:
+        engine::logWarning("services: the plugin reports an error: {}",
+                           engine::logQuoted(m.detail));
+        if (onErrorCallback) onErrorCallback(m.detail);
+        break;
+      case PluginEvent::RewardedShow:
+        if (onRewardedShowCallback) onRewardedShowCallback();
+        break;
+      case PluginEvent::Rewarded:
+        if (onRewardedCallback) onRewardedCallback();
+        break;
+      case PluginEvent::AdLoaded:
+        if (onAdLoadedCallback) onAdLoadedCallback(m.detail);
+        break;
     }
   }
 }
